The wildcard tally tests spell out the same kinds of filter by hand in several places. A filter that puts one piece between two stars is glued together with string concatenation each time. The loops that build such filters from numbered keys are repeated. The long pieces of 'a' that almost occur everywhere are written once in the shape list and again in the test about their cost. Please give each of these constructions a single definition, so that a reader sees which key or lengths matter. The patterns, their order and all checks must stay exactly as they are.

The tests in this file keep needing the same pattern, a filter made of one piece with a star on each side, and each one assembles it from string fragments. The shape list does it for its literal pieces, its piece with '?' and its random keys. The cost test for long pieces, the large automaton test, the hash flood test and the test of keys reported at every byte do it again. The cause is simply that no shared definition exists.

There are really three repeated things. The first is the two stars around a piece. The second is the loop that asks a key function for keys 0 to some count and pushes one filter for each. The third is a long run of 'a' interrupted by one other byte, which appears both in the shape list and in the cost test, where a local lambda called literal covers only the 'b' case and the '?' case is written out separately.

I want one small function for each, and I want them to compose. holding puts the stars around a piece. holdingEach calls holding on the key of each number, in ascending order. brokenRun returns only the piece, without stars, because the '?' pattern needs one more 'b' after its second run, before the closing star. If brokenRun added the stars itself, that pattern would need either another parameter or its own concatenation again.

The interrupting byte has to be a parameter of brokenRun, since it is what separates the two families: 'b' makes a literal piece, while '?' makes a piece with a wildcard. The two lengths are the other parameters. Naming those three values at each call shows what a case is about more clearly than a chain of std::string constructors does. The literal lambda then has no purpose left, because holding around brokenRun says the same thing, so it goes.

For the literal case, take the lengths 2000 and 2079. Today the shape list concatenates a star, 2000 letters 'a', a 'b', 2079 letters 'a' and a star, which is 4082 bytes. With the helpers, brokenRun(2000, 'b', 2079) gives the 4080 bytes in the middle and holding adds the two stars, so the string is the same 4082 bytes. The other literal pattern, with 4063 and 16, also has a 4080-byte piece.

For the wildcard case, the lengths are 300 and 30. The present expression ends in the fragment "b*", which joins the last byte of the piece to the closing star. In the new form, brokenRun(300, '?', 30) + "b" is the 332-byte piece and holding closes it, giving the same 334 bytes. That agrees with the expectation just below it, which multiplies by before + after + 2, the length of the piece without its stars.

The loops over numbered keys differ only in their count and their key function. randomKey and pieceKey both take a uint32_t and return a std::string, so holdingEach can take either directly as a template argument, without a wrapper lambda. I prefer a template to a std::function parameter here because it needs no further header and the function stays just as short. Order matters: the index answers with the position of the last matching pattern, so filter i must stay at position i, and counting up from 0 with push_back guarantees it.

The flood test is the one loop that does not fit holdingEach. Its keys come from std_hash_collisions as a finished vector, not from a function of a number. Forcing it in would mean naming that vector and indexing it through a lambda, which is longer than the range loop it has now. I therefore keep the loop and use only holding for the pattern, so the stars still have one definition.

Lifetimes deserve a check, because WildcardIndex requires its pattern strings to outlive it. In the large automaton test I pass the result of holdingEach straight to buildAndSearch instead of storing it in a local. The temporary vector lives until the end of the full expression, so it outlasts the call, and buildAndSearch returns a Tallied by value, whose members are counters. In the test with pieceKey the vector keeps its name, since buildAndSearch probably is not its only reader there, and it can become const.

No new case is needed, because the existing expectations already exercise every rewritten pattern. What has to hold is that the inputs are byte for byte the same and that the numeric bounds are untouched: the 4 * (before + after + 1) allowance for long pieces, and the product of places and piece length for the '?' piece. The helpers belong in the file's anonymous namespace, just above Tallied, and not in the support header, since only these tests are being tidied and the other users of that header have no need to change.

@@ -30,6 +30,27 @@
 // state read or table read, and one for every four bytes a vectorised scan passes.
 uint64_t units(const WildcardTally &tally) {
     return tally.bytes + tally.scanned / 4 + tally.probes + tally.nodes + tally.states + tally.reads;
+}
+
+// The filter "*K*" of one piece K: it matches the texts that hold the piece.
+std::string holding(const std::string &piece) {
+    return "*" + piece + "*";
+}
+
+// The filters "*K*" of key(0) to key(count - 1), in that order.
+template <class Key>
+std::vector<std::string> holdingEach(uint32_t count, Key key) {
+    std::vector<std::string> patterns;
+    for (uint32_t i = 0; i < count; i++) {
+        patterns.push_back(holding(key(i)));
+    }
+    return patterns;
+}
+
+// `before` letters 'a', the byte `other`, then `after` letters 'a': a piece with such a run almost
+// occurs at every place of a text of 'a' alone.
+std::string brokenRun(size_t before, char other, size_t after) {
+    return std::string(before, 'a') + other + std::string(after, 'a');
 }
 
 struct Tallied {
@@ -99,11 +120,9 @@
         {"*.png", run + "a", "x?x" + run + "a", "*t" + run + "a" + run + "g" + run, "*b"},
         {"textures/a", "textures/a.png", "x", "xyxza", "tazg", "t*a*g", "*" + run}});
     shapes.push_back({"a literal piece that almost occurs at every place",
-        {"*" + std::string(4063, 'a') + "b" + std::string(16, 'a') + "*",
-            "*" + std::string(2000, 'a') + "b" + std::string(2079, 'a') + "*"},
-        {std::string(65535, 'a')}});
+        {holding(brokenRun(4063, 'b', 16)), holding(brokenRun(2000, 'b', 2079))}, {std::string(65535, 'a')}});
     shapes.push_back({"a piece with '?' that almost occurs at every place",
-        {"*" + std::string(300, 'a') + "?" + std::string(30, 'a') + "b*"}, {std::string(8192, 'a')}});
+        {holding(brokenRun(300, '?', 30) + "b")}, {std::string(8192, 'a')}});
     {
         Shape shape{"patterns sharing a long run of pieces", {}, {std::string(400, 'a'), "ab" + std::string(300, 'a')}};
         for (uint32_t i = 0; i < 2000; i++) {
@@ -119,10 +138,8 @@
         shapes.push_back(shape);
     }
     {
-        Shape shape{"keys of 16 random letters, texts of their starts and of whole keys", {}, {}};
-        for (uint32_t i = 0; i < 3000; i++) {
-            shape.patterns.push_back("*" + randomKey(i) + "*");
-        }
+        Shape shape{"keys of 16 random letters, texts of their starts and of whole keys",
+            holdingEach(3000, randomKey), {}};
         for (uint32_t i = 0; i < 20; i++) {
             shape.texts.push_back(keyStarts(3000, i, 4040));
             shape.texts.push_back(keyStarts(3000, i, 400) + randomKey(i * 97) + keyStarts(3000, i + 1, 400));
@@ -160,18 +177,15 @@
     auto searchWork = [](size_t textLength, const std::string &pattern) {
         return buildAndSearch({pattern}, {std::string(textLength, 'a')});
     };
-    auto literal = [](size_t before, size_t after) {
-        return "*" + std::string(before, 'a') + "b" + std::string(after, 'a') + "*";
-    };
-    const Tallied shortPiece = searchWork(65535, literal(16, 16));
+    const Tallied shortPiece = searchWork(65535, holding(brokenRun(16, 'b', 16)));
     EXPECT_GE(shortPiece.search.bytes, 65535u);
     for (const auto &[before, after] : {std::pair<size_t, size_t>(2000, 2079), std::pair<size_t, size_t>(4063, 16)}) {
         SCOPED_TRACE(before);
-        const Tallied longPiece = searchWork(65535, literal(before, after));
+        const Tallied longPiece = searchWork(65535, holding(brokenRun(before, 'b', after)));
         EXPECT_LE(longPiece.search.bytes, shortPiece.search.bytes + 4 * (before + after + 1));
     }
     const size_t before = 300, after = 30, textLength = 8192;
-    const Tallied wild = searchWork(textLength, "*" + std::string(before, 'a') + "?" + std::string(after, 'a') + "b*");
+    const Tallied wild = searchWork(textLength, holding(brokenRun(before, '?', after) + "b"));
     EXPECT_GE(wild.search.bytes, uint64_t(textLength - before - after - 2) * (before + after + 2));
 }
 
@@ -188,11 +202,7 @@
     Tallied runs[2];
     int at = 0;
     for (const uint32_t count : {1000u, 100000u}) {
-        std::vector<std::string> patterns;
-        for (uint32_t i = 0; i < count; i++) {
-            patterns.push_back("*" + randomKey(i) + "*");
-        }
-        runs[at++] = buildAndSearch(patterns, texts, true);
+        runs[at++] = buildAndSearch(holdingEach(count, randomKey), texts, true);
     }
     const uint64_t bytes = 24 * 4040;
     for (const Tallied &run : runs) {
@@ -220,7 +230,7 @@
     floods[0].patterns = fh_test::std_hash_collisions(20000, "textures", "*", "/\\.*?");
     floods[1].name = "the key of \"*K*\"";
     for (const std::string &key : fh_test::std_hash_collisions(20000, "", "", "/\\.*?")) {
-        floods[1].patterns.push_back("*" + key + "*");
+        floods[1].patterns.push_back(holding(key));
     }
     for (const Flood &flood : floods) {
         SCOPED_TRACE(flood.name);
@@ -239,10 +249,7 @@
 // counts a read from the cache shared by the cores (64 steps), on top of a step for each unit of
 // work, so that a step of this shape costs about what a step of the others does.
 TEST(WildcardTallyTest, KeysReportedAtEveryByteCountTheReadsTheyMake) {
-    std::vector<std::string> patterns;
-    for (uint32_t i = 0; i < 100000; i++) {
-        patterns.push_back("*" + fh_test::pieceKey(i) + "*");
-    }
+    const std::vector<std::string> patterns = holdingEach(100000, fh_test::pieceKey);
     std::vector<std::string> texts;
     std::vector<size_t> answers;
     for (uint32_t i = 0; i < 4; i++) {
